The show_window tests say little about what a call leaves behind when it does not simply succeed on the main thread. After a failing step they compare the recorded steps, but not whether the window is still minimized or hidden. They do not show that the call works again once the cause is gone, either for a failing step or for a failed "capture-opened" delivery. Off the main thread they cover just "main", not the capture window or a missing label. Please pin these outcomes down, so a regression there fails a test. Program behaviour stays as it is.

The tests for failing steps are built around a table of seven cases. Each case names a window label, the step that fails, and the steps that ran before it. The loop checks that the status is "window_failed", that the recorded operations equal the `done` list, and that no event is sent. That pins down the order well, but it stops at the record of operations. The window's resulting state, which is what a user would actually notice, is not compared with anything.

The gap is easy to see in the set-up of that loop. The window is added hidden, but it is never minimized, so "unminimize" has nothing to restore. A failing "unminimize" and a successful one therefore leave the window equally not minimized, and a check of that state would prove nothing. I need the window to start both minimized and hidden before its state after a failure says anything.

Take the case of "main" with "unminimize" failing. At present it expects an empty operations list and no events. With the new columns it also expects `minimized()` to be true and `visible()` to be false, meaning that the window is exactly as it was. Take next the case of "capture" with "focus" failing. It already expects "unminimize", "center" and "show" in that order. Now it also expects `minimized()` to be false and `visible()` to be true, because a failure in the last step does not hide the window again.

I put the two expected states into the table as plain values and do not derive them from the `done` list inside the loop. Searching the list for "show" and "unminimize" would be shorter, but it would repeat the fake window's own bookkeeping in the test. With explicit values, a reader sees the outcome of each case on one line, and a wrong expectation shows up as a wrong word in one row. The comment above the table has to mention the starting state, since the two columns only make sense with it.

I leave `focused()` out of the table. In all seven cases "focus" either fails or is never reached, so the answer would presumably be false everywhere, and a column with one constant value adds noise. It would also rest on the fake's "show" not giving focus as a side effect, which I would have to check first. Minimized and visible do differ between the cases, so they are worth a column each.

A failure also raises the question of what the next call does. The comment on `show_window` lists the steps without any memory of an earlier attempt, so a repeated call should start from the first step again. I want that in a test of its own. Inside the table loop it would mix two questions, and a failed assertion there would be harder to read. The test makes "show" fail once, clears the failure with an empty error text, which is how the fake documents it, and calls again.

For that sequence the operations list reads "unminimize", "center", "unminimize", "center", "show", "focus". The first two entries come from the failed call and the last four from the successful one. If someone later made the function resume at the step that failed, the second pair would be missing and the test would say so. The event list holds exactly one "capture-opened", because the failed call ends before it tells the page anything.

The delivery failure needs the same treatment. Today the test checks that the status is ok and that the window is visible while the page cannot be reached. I add the full list of four steps, so that "ignored" clearly means that the steps ran as usual. Then I clear the delivery failure and call again, expecting a single event. Before that second call I empty the record of sent events, because whether the fake records a refused delivery is its own affair, and this test should not depend on it.

The remaining gap is the call from another thread. The existing test uses "main", which has neither a center step nor an event, so the two things special to the capture window are not exercised on that path. A change that centered the window or sent the event only when called on the main thread would get past it. The capture window therefore gets its own worker test, starting minimized and hidden.

In that test nothing may have changed before `run_pending()`: the operations are empty, the window is still minimized and it is not visible. After `run_pending()` the four steps are there in order, the window is restored and shown, and exactly one event has been sent. I check the event only at the end. The shell's contract says that `emit_to` queues the event without waiting, so whether the fake records it at the call or later is not something that this test should fix.

The other worker case is a missing label. Looking up a window is allowed from any thread, so the refusal should come back to the worker directly and not depend on the loop. The test asks for "settings" while just "capture" exists and expects "window_missing" before the loop has run. It then runs the loop and checks that the capture window has no operations and that no event was sent, which would reveal work queued for the wrong window.

Three tests now need the same few lines that start a worker, call the function and join. I move them into a small helper, `show_from_worker`, which returns the status. It keeps the existing trick of starting from the error "not run", so an ok status still proves that the worker's call assigned it. It also helps the missing-label test, where a status that was never assigned would read "not run" instead of "window_missing". The join happens before the return, so the status is not read while the worker may still write it.

I deliberately do not inject a failing step into a worker call. The fake says that queued operations count as done once queued, so such a test would probably describe when the fake looks at its failures more than what `show_window` does. The existing checks all stay: the test for "main" still expects an ok status, no operations before the loop runs and the three steps afterwards. The opening comment also needs a word on repeated calls and on the immediate refusal, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives show_window against a fake application and checks which window steps run, in what order,
  * and when the "capture-opened" event is sent. The capture window is unminimized, centered, shown
  * and focused, then told it opened; the "main" window skips centering and the event. A failing
- * step stops the rest, and a call from another thread only queues the steps on the loop.
+ * step stops the rest but undoes nothing, and a repeated call starts from the first step again. A
+ * call from another thread only queues the steps on the loop; a missing window is refused at once.
  */
 #include "windows/show_window.h"
 
@@ -21,6 +22,15 @@
 
 // The event goes to the capture window with a JSON null payload.
 const SentEvent kCaptureOpened{"capture", "capture-opened", "null"};
+
+// Calls show_window on a thread that is not the app's main one and waits for its answer.
+Status show_from_worker(FakeApp& app, const char* label) {
+    // Starting from an error means an ok status proves the worker's call set it.
+    Status s = error("not run");
+    std::thread worker([&] { s = show_window(app, label); });
+    worker.join();
+    return s;
+}
 
 TEST(ShowWindow, MissingLabelIsWindowMissingAndSendsNothing) {
     FakeApp app;
@@ -73,30 +83,50 @@
         const char* label;
         const char* failing;
         Ops done;
+        bool minimized;  // after the failed call
+        bool visible;    // after the failed call
     };
     // Each done list holds the steps that ran before the failing one; "main" has no center step to
-    // fail.
+    // fail. The window starts minimized and hidden, and only the steps that ran change that.
     const Case cases[] = {
-        {"capture", "unminimize", {}},
-        {"capture", "center", {"unminimize"}},
-        {"capture", "show", {"unminimize", "center"}},
-        {"capture", "focus", {"unminimize", "center", "show"}},
-        {"main", "unminimize", {}},
-        {"main", "show", {"unminimize"}},
-        {"main", "focus", {"unminimize", "show"}},
+        {"capture", "unminimize", {}, true, false},
+        {"capture", "center", {"unminimize"}, false, false},
+        {"capture", "show", {"unminimize", "center"}, false, false},
+        {"capture", "focus", {"unminimize", "center", "show"}, false, true},
+        {"main", "unminimize", {}, true, false},
+        {"main", "show", {"unminimize"}, false, false},
+        {"main", "focus", {"unminimize", "show"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " failing " + c.failing);
         FakeApp app;
         auto window = app.add_window(c.label, false);
+        window->set_minimized(true);
         // The shell's message is not passed on; the status carries only "window_failed".
         window->fail(c.failing, "the shell's own words");
         Status s = show_window(app, c.label);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), "window_failed");
         EXPECT_EQ(window->operations(), c.done);
+        EXPECT_EQ(window->minimized(), c.minimized);
+        EXPECT_EQ(window->visible(), c.visible);
         EXPECT_TRUE(app.sent_events().empty());
     }
+}
+
+TEST(ShowWindow, RepeatingAFailedCallRunsEveryStepAgain) {
+    FakeApp app;
+    auto capture = app.add_window("capture", false);
+    capture->fail("show", "the shell's own words");
+    ASSERT_FALSE(show_window(app, "capture").ok());
+    // An empty error clears the failure; the steps that ran before it are not skipped.
+    capture->fail("show", "");
+    ASSERT_TRUE(show_window(app, "capture").ok());
+    EXPECT_EQ(capture->operations(),
+              (Ops{"unminimize", "center", "unminimize", "center", "show", "focus"}));
+    EXPECT_TRUE(capture->visible());
+    // Only the call that went through tells the page.
+    EXPECT_EQ(app.sent_events(), std::vector<SentEvent>{kCaptureOpened});
 }
 
 TEST(ShowWindow, FailedDeliveryOfCaptureOpenedIsIgnored) {
@@ -106,21 +136,52 @@
     app.fail_emit_to("capture", "page gone");
     EXPECT_TRUE(show_window(app, "capture").ok());
     EXPECT_TRUE(capture->visible());
+    EXPECT_EQ(capture->operations(), (Ops{"unminimize", "center", "show", "focus"}));
+
+    // Once the page can be reached again, the next call tells it as usual.
+    app.fail_emit_to("capture", "");
+    app.clear_sent_events();
+    ASSERT_TRUE(show_window(app, "capture").ok());
+    EXPECT_EQ(app.sent_events(), std::vector<SentEvent>{kCaptureOpened});
 }
 
 TEST(ShowWindow, OffTheMainThreadTheStepsRunOnTheLoopInOrder) {
     FakeApp app;
     auto planner = app.add_window("main", false);
-    // Starting from an error means an ok status proves the worker's call set it.
-    Status s = error("not run");
-    std::thread worker([&] { s = show_window(app, "main"); });
-    worker.join();
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(show_from_worker(app, "main").ok());
     // The call returned before any step ran; the steps wait on the fake's loop until run_pending.
     EXPECT_TRUE(planner->operations().empty());
     app.run_pending();
     EXPECT_EQ(planner->operations(), (Ops{"unminimize", "show", "focus"}));
 }
 
+TEST(ShowWindow, OffTheMainThreadCaptureIsStillCenteredAndToldOnce) {
+    FakeApp app;
+    auto capture = app.add_window("capture", false);
+    capture->set_minimized(true);
+    EXPECT_TRUE(show_from_worker(app, "capture").ok());
+    // The window stays as it was until the loop runs.
+    EXPECT_TRUE(capture->operations().empty());
+    EXPECT_TRUE(capture->minimized());
+    EXPECT_FALSE(capture->visible());
+    app.run_pending();
+    EXPECT_EQ(capture->operations(), (Ops{"unminimize", "center", "show", "focus"}));
+    EXPECT_FALSE(capture->minimized());
+    EXPECT_TRUE(capture->visible());
+    EXPECT_EQ(app.sent_events(), std::vector<SentEvent>{kCaptureOpened});
+}
+
+TEST(ShowWindow, OffTheMainThreadMissingLabelIsRefusedBeforeTheLoopRuns) {
+    FakeApp app;
+    auto capture = app.add_window("capture", false);
+    Status s = show_from_worker(app, "settings");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "window_missing");
+    // Running the loop afterwards brings up no other window and sends nothing.
+    app.run_pending();
+    EXPECT_TRUE(capture->operations().empty());
+    EXPECT_TRUE(app.sent_events().empty());
+}
+
 }  // namespace
 }  // namespace tolvane
